The digest mail holds at most maxMailEvents events, and a single flapping channel can use them all up. After that, further events are only counted as dropped, so the mail can end on an alarm that has since cleared.

When the queue is over its limit, repeated begins of one channel should share one entry, and so should repeated ends. Each entry should show the latest occurrence and count the repeats. A new event should be dropped only when this frees no room. Below the limit, the mail stays as it is.

Alarms that fall due in the same tick should also go out oldest first, not in arbitrary order.

queueMail decides what a digest contains. After the category filter it compares m_mail.size() with m_options.maxMailEvents. Once the limit is reached, it increments m_mailDropped and returns. The first events to arrive therefore keep their places, and whatever comes later is lost except for its number, however important it is and however much the queued entries repeat each other.

That policy does badly with a flapping channel. Such a channel produces alternating begins and ends that differ only in time and value. They fill the queue, and then they push out events of other devices. They also push out their own latest event, which is the one that says whether the channel is in alarm now.

A small example shows it. Take maxMailEvents as 3 and one channel that begins at 1000, ends at 1010, begins again at 1020 and ends again at 1030. Today the first three events are queued, the fourth finds a size of 3 and is dropped, and the drop count becomes 1. The mail closes with the begin at 1020, although the alarm ended ten seconds later.

EventRecord already has a field for this situation: repeats starts at 1 and is documented as the count for a flapping alarm merged into one entry. I can use it without touching any declaration. The queue stays a QVector of EventRecord, and the merging can live in functions local to this source file.

I fold only when the queue has gone over its limit. Folding on every insertion would be simpler to describe, but it would change ordinary digests, where a reader can follow each begin and end separately. Below the limit nothing needs to be saved, so those mails keep every entry as it was queued.

The new queueMail appends the event first and then checks whether the size is above maxMailEvents. If it is, foldRepeatedAlarms runs over the whole queue, including the new event. Appending first means the new event needs no special case: it can absorb earlier entries of its own kind, or it can take the room that another channel's repeats free up.

The fold walks from the newest entry back to the oldest and keeps the newest entry for each combination of kind, serial number and channel. An older match adds its repeats to the kept entry and disappears. Keeping the newest entry matters more than keeping the first, because the order of a channel's remaining begin and end then still tells whether the alarm is on. The price is that the time and value of the earlier occurrences are no longer in the mail.

For the example above, the fourth event makes the size 4, which is above 3. The end at 1010 folds into the end at 1030, and the begin at 1000 folds into the begin at 1020. The queue becomes the begin at 1020 with repeats 2, followed by the end at 1030 with repeats 2. Nothing is dropped, and one place is free for the next event.

When the fold finds nothing to merge, the appended event is still the last entry, so I remove it and increment m_mailDropped. With a limit of 3 and five identical comm_lost events, both the present and the new code keep three and count two as dropped, because only alarm begins and ends are folded. Other kinds are left alone on purpose: comm_lost and comm_back are no alarms, and repeats is described for alarms.

I test whether the fold merged anything instead of comparing the size with the limit again. The two agree in normal use, because the queue is one over the limit and a single merge is enough. They differ if the options are replaced by a smaller limit while events are waiting. Then the queue may stay above the new limit, but it does not grow, and an entry that has just absorbed older ones is not thrown away. A limit of 0 still keeps nothing and counts each event.

The digest window must not suffer from this. m_mailSince is set only when the queue is empty before the append, and folding never empties the queue, so a channel that keeps flapping cannot postpone the mail. The fold compares each alarm entry with those already kept, which is quadratic in the worst case. With the default limit of 200 events, that is a small amount of work, and it happens only when the queue overflows.

tick has a related weakness. It collects the due begins by iterating over m_channels, which is a QHash, and queues them in that order. If one place is left and two alarms fall due, the hash decides which one gets into the mail. I sort the collected events by time, then serial number, then channel before they are queued. With begins at 990 and 1000, the one at 990 goes first. This also fixes the order of the list tick returns, which was never defined. The begin's time is probably the moment the alarm was first seen, which is the sensible order here.

The event function tests for the same two alarm kinds that the fold needs. I give that test one definition, isAlarm, and use it in both places, so the two cannot drift apart. The result of event does not change. The opening comment and the one on the dropped count have to mention folding, because events counted in repeats are not counted as dropped. Notifier adds the dropped count to its own total, so that total gets smaller for flapping channels. Whether the mail text prints repeats still has to be checked.

A test should set a limit of 3 and run the four-event example, then expect two entries, repeats of 2 on each, the times 1020 and 1030, and a dropped count of 0. A second test should fill the queue with begins of three different channels and expect a fourth channel's begin to be dropped. A third should stay at the limit without exceeding it and expect untouched entries with repeats of 1. For tick, two devices with different begin times should come back oldest first, whichever serial number the hash visits first.

@@ -2,8 +2,10 @@
  * Turns device readings into notified alarm begin and end events per channel, using three phases:
  * Idle, Pending while the delay runs, Active once the begin has gone out. Readings and tick can
  * begin an alarm; only a reading can end it. Each returned event is also offered to queueMail,
- * which applies the category filter and the size cap, and takeMail hands the batch out once the
- * digest window has passed. State is kept per serial for two channels, and setDirectory drops the
+ * which applies the category filter and the size cap. When the cap is exceeded, the repeated begins
+ * and ends of a flapping channel are folded into one entry each, and only an event that still finds
+ * no room is dropped. takeMail hands the batch out once the digest window has passed, counted from
+ * the first queued event. State is kept per serial for two channels, and setDirectory drops the
  * state of devices that left.
  */
 #include "NotificationRules.h"
@@ -11,6 +13,62 @@
 #include "NotifySettings.h"
 
 #include "core/NoValue.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isAlarm(const EventRecord &e)
+{
+    return e.kind == EventKind::AlarmBegin || e.kind == EventKind::AlarmEnd;
+}
+
+// Whether two events say the same about the same channel, at whatever time and value.
+bool sameSubject(const EventRecord &a, const EventRecord &b)
+{
+    return a.kind == b.kind && a.serialNo == b.serialNo && a.channel == b.channel;
+}
+
+// The order of alarms that fall due together: the oldest first, then by serial and channel, so that
+// alarms of the same second have a fixed order too.
+bool goesFirst(const EventRecord &a, const EventRecord &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (a.serialNo != b.serialNo)
+        return a.serialNo < b.serialNo;
+    return a.channel < b.channel;
+}
+
+// Leaves at most one begin and one end per channel, each with the time and value of its latest
+// occurrence and the number of occurrences in repeats. Events of other kinds are all kept.
+// Returns false when there was nothing to fold; the mail is unchanged then.
+bool foldRepeatedAlarms(QVector<EventRecord> &mail)
+{
+    QVector<EventRecord> kept;
+    kept.reserve(mail.size());
+    // From the newest entry back, so that the order of a channel's last begin and last end
+    // survives: it tells whether the alarm is still on.
+    for (int i = mail.size() - 1; i >= 0; --i) {
+        const EventRecord &e = mail.at(i);
+        auto later = kept.end();
+        if (isAlarm(e)) {
+            later = std::find_if(kept.begin(), kept.end(),
+                                 [&e](const EventRecord &k) { return sameSubject(k, e); });
+        }
+        if (later != kept.end())
+            later->repeats += e.repeats;
+        else
+            kept << e;
+    }
+    if (kept.size() == mail.size())
+        return false;
+    std::reverse(kept.begin(), kept.end());
+    mail.swap(kept);
+    return true;
+}
+
+} // namespace
 
 void NotificationRules::setDirectory(const ProjectDirectory &directory)
 {
@@ -126,7 +184,7 @@
 
 QVector<EventRecord> NotificationRules::event(const EventRecord &event, qint64 now)
 {
-    if (event.kind == EventKind::AlarmBegin || event.kind == EventKind::AlarmEnd)
+    if (isAlarm(event))
         return {};
     queueMail(event, now);
     return {event};
@@ -143,6 +201,9 @@
                 out << begin(it.key(), i + 1, state);
         }
     }
+    // The hash yields the channels in no fixed order. Sorted, the oldest alarm goes out first and
+    // gets the last free place in the mail.
+    std::sort(out.begin(), out.end(), goesFirst);
     for (const EventRecord &e : qAsConst(out))
         queueMail(e, now);
     return out;
@@ -153,15 +214,19 @@
     // With mailCategories 0 no bit matches, so nothing is ever queued.
     if ((m_options.mailCategories & NotifySettings::categoryOf(event.kind)) == 0)
         return;
-    // Once the queue is full, later events are only counted; takeDroppedMailEvents reports the
-    // count.
-    if (m_mail.size() >= m_options.maxMailEvents) {
-        ++m_mailDropped;
-        return;
-    }
+    // Folding never empties the queue, so a flapping channel cannot put the mail off.
     if (m_mail.isEmpty())
         m_mailSince = now;
     m_mail << event;
+    if (m_mail.size() <= m_options.maxMailEvents)
+        return;
+    // One too many: fold the repeated alarms, the new event included. If that frees nothing, the
+    // new event is still the last entry; it is taken out again and only counted, and
+    // takeDroppedMailEvents reports the count.
+    if (!foldRepeatedAlarms(m_mail)) {
+        m_mail.removeLast();
+        ++m_mailDropped;
+    }
 }
 
 QVector<EventRecord> NotificationRules::takeMail(qint64 now)
@@ -179,6 +244,7 @@
 
 int NotificationRules::takeDroppedMailEvents()
 {
+    // Folded alarms are not in this count: they are in the mail, in the repeats of their entry.
     const int n = m_mailDropped;
     m_mailDropped = 0;
     return n;
